The message log cache benchmarks only ever fill a cabinet with old-style SEL entries. The cache also holds unified records, which carry no SEL bytes but several string arguments, so a deep copy of one does different work. Nothing here measures that today, and a slowdown in copying unified records would go unnoticed.

Please let us also measure the lookup by sequence number and the copying page walk on a cabinet filled entirely with unified records. The existing benchmarks should keep their names and the data they run on, so earlier results stay comparable.

Batch builds every entry in one shape. It sets the timestamp, assigns 16 bytes to rawSel and puts one designation string at index 0 of stringArgs. It never touches oldStyle, whose default in CMsgLogEntry is 1. FullCabinet takes its 2000 entries from Batch, so a benchmark that starts from a FullCabinet starts from old-style entries only.

CMsgLogEntry has a second shape. A unified record has oldStyle 0, an empty rawSel and string arguments at indexes 1, 2 and so on. Copying an entry makes a deep copy, so the shape decides what a copy costs. An old-style copy moves one small byte buffer and one map element, while a unified copy moves no bytes but several map elements with their strings. A change that makes map copying slower could barely show in the present figures and still hurt cabinets full of unified records.

The shape matters most where entries are copied out. FindEntryBySequence copies the entry it finds into out, and the page walk calls CopyEntryAt for every position. Those are the two measurements I want for both shapes. StoreEntries takes ownership of pointers, so appending should cost about the same for either shape. A trim has to free what it drops and so probably does depend on the shape, but that is a different question from the cost of reading, and I leave it out of this step.

I give Batch a second parameter of a small enum, EntryKind, with the values OldStyle and Unified. A bool would be shorter, but Batch(777, true) says nothing at the call site. The parameter defaults to OldStyle, so existing calls such as Batch(CMsgLogCache::kMaxEntries) keep producing what they produce now. The FullCabinet constructor gets the same parameter with the same default and passes it on to Batch, so a plain FullCabinet full; also stays as it is. I mark the constructor explicit because it can now be called with a single argument.

Take the element with i equal to 5. Today Batch gives it timestamp 6, a rawSel of sixteen bytes of value 5, and the single string "System Board Fan 1" at index 0. With OldStyle it gets exactly the same. With Unified it still gets timestamp 6, but rawSel stays empty, oldStyle becomes 0, platformId becomes 2 for IPMI, and stringArgs holds "System Board Fan 1", "Lower Critical" and "1200 RPM" at indexes 1, 2 and 3. Three arguments seem a reasonable size for such a record. That is my choice of a typical load, not a limit of the format.

The lookup benchmark has a trap. After filling the cabinet it stores 777 more entries, so that the sequence numbers no longer match the positions. If only FullCabinet received the kind, those 777 entries would still be old style. With the cache keeping 2000 entries, the cabinet would then hold 1223 unified records and 777 SEL entries, and the result would be a blend of the two. The extra batch therefore has to be built with the same kind as the cabinet.

For registration, the library's own way to vary an input is an argument read through state.range, or BENCHMARK_CAPTURE. Either would add a suffix to the names of the existing runs, and anyone comparing saved results by name would lose the match. I prefer to move each of the two bodies into a helper that takes the kind, and to keep BM_FindEntryBySequence and BM_WalkByPositionCopy as thin functions that pass OldStyle. Next to them come BM_FindEntryBySequenceUnified and BM_WalkByPositionCopyUnified, which pass Unified. The old names survive, and both shapes run through the same loop, so a difference between them comes from the data and not from the harness.

The extra call from the thin function into the helper happens once per run, outside the timed loop, so it does not affect the time per iteration. The walk for unified records is registered with the same microsecond unit as the old-style walk, which lets the two rows be read side by side. The lookup keeps the default unit for both shapes. The number of positions walked is 2000 in either case, so items per second are comparable too.

The lookup for a number that is not in the cache does not need a second variant. It finds no entry, so it has nothing to copy, and the shape of the entries should make no difference to it. Adding it would only lengthen the run.

There is no pass or fail result to assert here, but a few things are worth checking once this builds. Listing the benchmarks should show both old names unchanged, plus the two unified ones. Filtering on either unified name should run it to completion. A quick look at an entry from a unified batch should find HasRawSel() false and three string arguments starting at index 1, since a mistake there would measure the wrong shape without any visible failure.

@@ -9,26 +9,38 @@
 namespace em {
 namespace {
 
-// A typical old-style entry: 16 SEL bytes and a designation string.
-std::vector<std::unique_ptr<CMsgLogEntry>> Batch(uint32_t n) {
+// The two kinds of entry the cache holds; they differ in what a deep copy has to copy.
+enum class EntryKind { OldStyle, Unified };
+
+// Typical entries of one kind. Old style: 16 SEL bytes and a designation string. Unified: no SEL
+// bytes and three string arguments.
+std::vector<std::unique_ptr<CMsgLogEntry>> Batch(uint32_t n, EntryKind kind = EntryKind::OldStyle) {
     std::vector<std::unique_ptr<CMsgLogEntry>> out;
     out.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         auto e = std::make_unique<CMsgLogEntry>();
         e->timestamp = i + 1;
-        e->rawSel.assign(16, static_cast<uint8_t>(i));
-        e->stringArgs[0] = u"System Board Fan 1";
+        if (kind == EntryKind::Unified) {
+            e->oldStyle = 0;
+            e->platformId = 2;  // IPMI
+            e->stringArgs[1] = u"System Board Fan 1";
+            e->stringArgs[2] = u"Lower Critical";
+            e->stringArgs[3] = u"1200 RPM";
+        } else {
+            e->rawSel.assign(16, static_cast<uint8_t>(i));
+            e->stringArgs[0] = u"System Board Fan 1";
+        }
         out.push_back(std::move(e));
     }
     return out;
 }
 
-// A cabinet holding the full 2000 entries.
+// A cabinet holding the full 2000 entries, all of one kind.
 struct FullCabinet {
     CMsgLogCache cache;
     CCabinetLogCache* cab = cache.GetCabinet(1);
-    FullCabinet() {
-        auto b = Batch(CMsgLogCache::kMaxEntries);
+    explicit FullCabinet(EntryKind kind = EntryKind::OldStyle) {
+        auto b = Batch(CMsgLogCache::kMaxEntries, kind);
         cache.StoreEntries(cab, b);
     }
 };
@@ -65,9 +77,9 @@
 
 // Every number of a full cabinet in turn (the raw SEL task's lookup), after trims moved the
 // numbers away from the positions.
-void BM_FindEntryBySequence(benchmark::State& state) {
-    FullCabinet full;
-    auto extra = Batch(777);
+void RunFindEntryBySequence(benchmark::State& state, EntryKind kind) {
+    FullCabinet full(kind);
+    auto extra = Batch(777, kind);
     full.cache.StoreEntries(full.cab, extra);
     const uint32_t last = full.cache.GetLastSequenceNumber(1);
     const uint32_t first = last - CMsgLogCache::kMaxEntries + 1;
@@ -78,7 +90,17 @@
         if (++seq > last) seq = first;
     }
 }
+
+void BM_FindEntryBySequence(benchmark::State& state) {
+    RunFindEntryBySequence(state, EntryKind::OldStyle);
+}
 BENCHMARK(BM_FindEntryBySequence);
+
+// The same lookups in a cabinet of unified records.
+void BM_FindEntryBySequenceUnified(benchmark::State& state) {
+    RunFindEntryBySequence(state, EntryKind::Unified);
+}
+BENCHMARK(BM_FindEntryBySequenceUnified);
 
 // A number that is not in the cache (trimmed away or never given).
 void BM_FindEntryBySequenceMiss(benchmark::State& state) {
@@ -103,15 +125,25 @@
 BENCHMARK(BM_WalkByPosition)->Unit(benchmark::kMicrosecond);
 
 // The same walk taking a deep copy of every entry.
-void BM_WalkByPositionCopy(benchmark::State& state) {
-    FullCabinet full;
+void RunWalkByPositionCopy(benchmark::State& state, EntryKind kind) {
+    FullCabinet full(kind);
     CMsgLogEntry out;
     for (auto _ : state) {
         for (uint32_t i = full.cab->EntryCount(); i-- > 0;) benchmark::DoNotOptimize(full.cab->CopyEntryAt(i, out));
     }
     state.SetItemsProcessed(state.iterations() * CMsgLogCache::kMaxEntries);
 }
+
+void BM_WalkByPositionCopy(benchmark::State& state) {
+    RunWalkByPositionCopy(state, EntryKind::OldStyle);
+}
 BENCHMARK(BM_WalkByPositionCopy)->Unit(benchmark::kMicrosecond);
+
+// The copying walk over a cabinet of unified records.
+void BM_WalkByPositionCopyUnified(benchmark::State& state) {
+    RunWalkByPositionCopy(state, EntryKind::Unified);
+}
+BENCHMARK(BM_WalkByPositionCopyUnified)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace em
